When a recording volume lives in an image file attached as a loop device, the registry stops at the loop device, which is virtual, so nothing above it tells which disk really holds the recordings. The same happens with a partition of a RAID array. Looking up such a volume should lead to the disk underneath, as it already does for encrypted volumes, including when the image sits on a file system such as btrfs that has no block device number of its own. Where the disk below cannot be determined, the lookup should give the entry it gives today.

The lookup in `entryForBsdName` exists to turn a volume name into the entry of the disk that really holds the data. Its descent loop asks one question at each step: which block device is named first in the `slaves` folder of the current device. That covers device mapper and md, because the kernel fills that folder for both. It does not cover every virtual block device that a volume can sit on.

The main gap is the loop device. An image file attached as `loop0` is a block device whose blocks come from a file, and the kernel lists nothing in its `slaves` folder, because what lies below is a file and not a device. The descent therefore ends on its first pass with `loop0` still in hand. The disk link probe climbs from the entry it receives towards the root, and a loop device lives under the virtual devices, so the climb can meet no storage transport.

A smaller gap has the same effect. The kernel keeps `slaves` with the whole disk and not with its partitions. For `md0p1` the loop looks in the partition's own folder, finds nothing and stops, although `md0` names its members. The multipath step further down already deals with this situation by going to the parent when the devtype is `partition`. The descent needs the same step, and so does the loop case, since `loop0p1` has no backing file of its own while `loop0` does.

So I take that choice of disk out into `wholeDiskOf` and use it in both places. It returns a borrowed pointer, exactly as the expression in the multipath step does today: the parent belongs to the child and needs no release. The descent may use it safely because the device below is obtained before the current device is unreferenced.

For the loop device, sysfs offers `loop/backing_file`, the path of the attached file. The alternative is the loop status ioctl, which reports the device number of the backing file directly, but it requires opening the loop node, and an ordinary user usually may not do that. The attribute can normally be read by anyone, and it fits a registry that works from udev. The price is that the path has to be looked up again, with the failures which that brings.

I do not read the path through `attributeText`, because that function strips trailing spaces and a file name may legitimately end in one. `backingFileOf` drops a single line end and nothing more, and it accepts only an absolute path. A device that is no loop device lacks the attribute, so `orEmpty` gives an empty text and the function gives nullopt.

From the path, `stat` gives the device number of the file system, and udev finds the block device with that number. Take `loop0` backed by `/media/usb/card.img` on an ext4 partition `sdb1` with number 8:17. Under the present lines the lookup of `loop0` returns the entry of `loop0`. Under the new ones the first pass reads the path, gets `st_dev` 8:17 and moves to `sdb1`. The second pass looks at `sdb`, finds neither members nor a backing file, and the loop ends with `sdb1`.

A loop device can also be attached to a block device node instead of a regular file. Then `st_dev` would describe the file system that holds the node under `/dev`, which is the wrong answer. `blockDeviceHolding` tests `S_ISBLK` first and uses `st_rdev`, the number of the device that the node stands for.

The device number is not enough for btrfs. That file system reports an anonymous number with major 0, which matches no block device. It is the default on some desktop systems, so leaving it out would make the feature work or fail for reasons a user could not guess. For major 0 I read `/proc/self/mountinfo`, find the mount that holds the file and take its source. If the source starts with `/dev/`, it goes through `bsdNameOfDevicePath`, so a mapper name as the source resolves in the same way as one passed in by a caller.

Finding the mount means choosing the longest mount point that is a parent folder of the path. Suppose the file is `/media/usb/card.img` and the mounts are `/` from `/dev/nvme0n1p2`, `/media/usb` from `/dev/sdb1` and `/media/usb2` from `/dev/sdc1`. The first matches with length 1 and the second with length 10. The third must not match, so `isUnder` requires a slash or the end of the path after the folder name. The result is `/dev/sdb1`. When two mounts share a mount point, the one listed later wins, since it normally covers the earlier one.

The mountinfo format needs two bits of care. Each line has a variable number of optional fields closed by a lone `-`, so I skip words until that mark before reading the type and the source. Spaces in paths are written as `\040`, so a disk mounted at `/media/My Disk` appears as `/media/My\040Disk`. Without undoing the escapes that mount point would never match, and the search would fall back to `/` and name the wrong disk.

Failures should leave callers with what they get today. A deleted image has a path that no longer exists, a folder may deny access, and a network or memory file system has a source outside `/dev/`. In each of these cases `blockDeviceHolding` returns null, the descent stops and the loop device's own entry is returned. One inexact case remains: a mount placed later over a parent folder can hide a longer mount point that is still listed. I accept that, since it needs an unusual setup and only matters for anonymous numbers.

Stacking works because each pass handles one layer. An image on a LUKS volume on a USB disk goes from `loop0` to the `dm-N` device by number, and from there through `slaves` to the partition. Image files could in theory make a circle, so the bound `kMaxStackDepth` matters here as well, and its comment has to mention loop devices. The bound itself can stay as it is. Plain disks and partitions such as `sda1` have neither members nor a backing file, so their lookup ends where it does now.

A test on a real system needs root to attach a loop device, so it probably belongs with manual or privileged checks. It should pin down that `loop0` and `loop0p1` lead to the disk holding the image, that `md0p1` leads to a member of `md0`, and that the btrfs case agrees with the ext4 case. It should also check that an image deleted after being attached still gives the loop device's entry and not null.

@@ -5,12 +5,15 @@
 
 #include <dirent.h>
 #include <libudev.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "device_registry.h"
@@ -57,8 +60,9 @@
     {"vmbus", "", "hv_storvsc", "", "", "", "Virtual Interface"},
 };
 
-// Stacked block devices (device mapper, md) name the devices below them in
-// slaves/; this bounds the descent should a broken tree loop.
+// Stacked block devices name what is below them: device mapper and md list
+// devices in slaves/, a loop device names its backing file. This bounds the
+// descent should a broken tree, or image files holding each other, loop.
 constexpr int kMaxStackDepth = 16;
 
 std::string_view orEmpty(const char* text) {
@@ -91,6 +95,24 @@
   return text;
 }
 
+// The disk that a partition belongs to, or `device` itself when it is no
+// partition. The result is borrowed from `device`; it is null when udev knows
+// no parent of a partition.
+udev_device* wholeDiskOf(udev_device* device) {
+  return orEmpty(udev_device_get_devtype(device)) == "partition" ? udev_device_get_parent(device)
+                                                                 : device;
+}
+
+// The path of the file (or block device) that a loop device takes its blocks
+// from, or nullopt when `disk` is not an attached loop device.
+std::optional<std::string> backingFileOf(udev_device* disk) {
+  // Only the line end goes, as a file name may itself end in spaces.
+  std::string_view path = orEmpty(udev_device_get_sysattr_value(disk, "loop/backing_file"));
+  if (path.ends_with('\n')) path.remove_suffix(1);
+  if (!path.starts_with('/')) return std::nullopt;
+  return std::string(path);
+}
+
 // The link speed of a USB device in bits per second, from its "speed"
 // attribute in Mbit/s ("1.5", "12", "480", "5000", ...).
 std::optional<double> usbLinkSpeedOf(udev_device* device) {
@@ -155,6 +177,56 @@
   return names;
 }
 
+// A field of /proc/self/mountinfo with the kernel's octal escapes undone (a
+// space is written as "\040").
+std::string unescapedMountField(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      unsigned int code = 0;
+      const char* const digits = field.data() + i + 1;
+      auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3) {
+        text.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    text.push_back(field[i]);
+  }
+  return text;
+}
+
+// Whether the absolute `path` is `folder` or lies somewhere below it.
+bool isUnder(std::string_view path, std::string_view folder) {
+  if (folder == "/") return true;
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The source ("/dev/sdb1", "tmpfs", ...) of the mount that holds the absolute
+// `path`: the one with the longest mount point above it, and the later one of
+// two at the same point, as it covers the earlier.
+std::optional<std::string> mountSourceOf(std::string_view path) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::optional<std::string> source;
+  std::size_t longest = 0;
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parentId, number, root, mountPoint, word, type, from;
+    fields >> id >> parentId >> number >> root >> mountPoint;
+    // The options and a varying number of optional fields end at a lone "-".
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> from)) continue;
+    mountPoint = unescapedMountField(mountPoint);
+    if (mountPoint.size() < longest || !isUnder(path, mountPoint)) continue;
+    longest = mountPoint.size();
+    source = unescapedMountField(from);
+  }
+  return source;
+}
+
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
@@ -192,11 +264,11 @@
     if (!isPlainName(bsdName)) return nullptr;
     udev_device* device = blockDevice(bsdName);
     if (device == nullptr) return nullptr;
-    // A device-mapper or md volume (LUKS, LVM, RAID) is virtual; the disk
-    // holding it is the one below, so that an encrypted volume on a USB disk
-    // reports that disk.
+    // A device-mapper or md volume (LUKS, LVM, RAID) or a loop device is
+    // virtual; the disk holding it is the one below, so that an encrypted
+    // volume or an image file on a USB disk reports that disk.
     for (int depth = 0; depth < kMaxStackDepth; ++depth) {
-      udev_device* below = firstBlockDeviceIn(device, "slaves");
+      udev_device* below = blockDeviceBelow(device);
       if (below == nullptr) break;
       udev_device_unref(device);
       device = below;
@@ -206,9 +278,7 @@
     // head of a partition) lists its paths in multipath/, and each path sits
     // below the controller that it goes through. The first path stands for
     // the disk.
-    udev_device* head = orEmpty(udev_device_get_devtype(device)) == "partition"
-                            ? udev_device_get_parent(device)
-                            : device;
+    udev_device* head = wholeDiskOf(device);
     if (head != nullptr) {
       if (udev_device* path = firstBlockDeviceIn(head, "multipath")) {
         udev_device_unref(device);
@@ -260,6 +330,35 @@
     return blockDevice(names.front());
   }
 
+  // A new reference to the block device that the virtual `device` rests on,
+  // or null when it rests on none or that one cannot be found. The kernel
+  // describes this on the whole disk, not on its partitions.
+  udev_device* blockDeviceBelow(udev_device* device) const {
+    udev_device* disk = wholeDiskOf(device);
+    if (disk == nullptr) return nullptr;
+    if (udev_device* below = firstBlockDeviceIn(disk, "slaves")) return below;
+    if (std::optional<std::string> file = backingFileOf(disk)) return blockDeviceHolding(*file);
+    return nullptr;
+  }
+
+  // A new reference to the block device whose file system holds `file`, or
+  // to the one that `file` itself names, or null when there is none (a
+  // deleted file, a network or memory file system).
+  udev_device* blockDeviceHolding(const std::string& file) const {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) return nullptr;
+    if (S_ISBLK(info.st_mode))
+      return udev_device_new_from_devnum(context_.get(), 'b', info.st_rdev);
+    if (major(info.st_dev) != 0)
+      return udev_device_new_from_devnum(context_.get(), 'b', info.st_dev);
+    // btrfs gives its files an anonymous device number, which belongs to no
+    // block device; the mount still names the device.
+    std::optional<std::string> source = mountSourceOf(file);
+    if (!source || !source->starts_with("/dev/")) return nullptr;
+    const std::string name = bsdNameOfDevicePath(*source);
+    return isPlainName(name) ? blockDevice(name) : nullptr;
+  }
+
   std::optional<std::string> blockDeviceNumbered(std::string_view number) const {
     unsigned int majorNumber = 0;
     unsigned int minorNumber = 0;
